When a stored JSON text fails to parse, the error often does not say which part of the document is at fault. A number too large for a double is reported without any position, and so is nesting beyond the limit. A line and column help little when the whole text is on one line. A failure inside an object or array should also name the member or item being read, as a readable path such as `units[1].hp`. The path must stay short for deep nesting and long keys. The present message text should still come first, and valid input must parse as it does today.

Every failure in this builder ends in `fail`, which stores the first message it receives and returns false to stop the parser. The message from `parse_error` is whatever `ex.what()` says, and the one from `open` is the fixed text about nesting with the limit appended. Neither says which member or item was being read. The builder does know that at the moment of failure, because the open containers are still on `m_stack`.

How much this matters depends on the kind of failure. For a syntax error the library's text carries a line and column, which is exact but of little use when a record is written on a single line. For a number that overflows a double, the library reports only the number's text. For nesting, `open` gives only the limit. In the last two cases a person with a large file has nothing to search by except the number itself, or nothing at all.

The `std::size_t` that `parse_error` ignores is a byte position, so one option is to print it. I decide against it for two reasons. `start_array` receives a size and not a position, so the nesting failure would still have no location. A byte offset also has to be translated by hand into something that means anything in the document, whereas a path like `units[1].hp` can be read directly.

Another option is to maintain a path string while parsing, extending it on each key and container and cutting it back on each close. That would add string work to every value of every successful parse for the sake of a text that is almost never needed. The stack already holds the same information, so I build the path only inside `fail`, and successful parses pay for one boolean assignment per key, member and opened container.

The steps come out of the stack quite directly. An open container is moved into its parent only when it closes, so for an array the number of finished items is exactly the index of the item being read. For an object that is not the innermost container, the key of the current member is the one stored with the next entry on the stack, since `Open` keeps the key that its container goes under. Only the innermost object needs something more.

For that innermost object, `m_pending_key` alone is not enough. After `put` moves the key into the member, the string is in a moved-from state, and its content says nothing reliable about whether a value is still expected. Testing it for emptiness would also be wrong for the legal key `""`. I therefore add `m_key_pending`: `key` sets it, `put` clears it once the member is filed, and `open` clears it because a fresh container has not read a key yet. When it is false, the path stops at the object itself, which is the honest answer when the failure lies between two members.

Take `{"units":[{"hp":1},{"hp":1e999}]}`. Today the error is the library's text ending in `number overflow parsing '1e999'`, and nothing tells the reader which unit is meant. With the path, the outer object contributes `units`, the array has one finished item and contributes `[1]`, and the innermost object has a pending key and contributes `.hp`. The same text is then followed by ` (at units[1].hp)`.

The nesting failure works the same way, because `open` calls `fail` before it pushes anything. The stack then ends with the parent, and the last step leads to the container that is refused. With a limit of 2, the input `{"a":[[1]]}` fails today with `nesting deeper than 2`, and afterwards with `nesting deeper than 2 (at a[0])`. The limit check itself does not move, so the same inputs are accepted and refused.

Nesting is also the case where a naive path would be worst. Callers parse with a limit of 128, so a text of 129 opening brackets would produce 128 steps. I keep four steps from each end and put ` ... ` between them, which gives `[0][0][0][0] ... [0][0][0][0]`. The first steps tell which part of the document is concerned and the last ones tell what sits at the fault, so dropping the middle loses the least. A path of eight steps or fewer is written in full.

Keys come from the document and can contain anything, including dots, brackets, quotes and line breaks. A key made of at most 40 ASCII letters, digits, `_` and `-` is written as it is, after a dot unless it starts the path. Any other key, including the empty one, goes into brackets as a quoted JSON string, so that a key `a.b` shows as `["a.b"]` and cannot be confused with two steps. I let the library's `dump` do the quoting, with ASCII output, so control characters cannot break a message over several lines.

Long keys are cut to 40 bytes and marked with `...` after the closing quote. The cut counts bytes, so it can fall inside a UTF-8 sequence, and `dump` with its default handler would throw on that. An exception thrown while composing an error message would be worse than the original problem, so I pass the `replace` handler, which puts a replacement character there instead.

There are limits to what the path can claim. The builder gets no callback for a comma, so in `[1 2]` the failure is reported at `[1]`, the item that would come next; for an array I consider that close enough, and a syntax error still has its line and column beside it. A repeated key gives the same path for both members, since both stay in the object. Where no container is open, or a single open object has no key pending, the path is empty and `fail` leaves the message exactly as it is.

The messages change only by a suffix, and the guard that keeps the first failure still comes before any of the new work. Code that compares a whole error text for equality would notice the difference, so any such comparison in the callers or tests still has to be checked. Code that only looks at whether the parse succeeded, or shows the text to a person, is unaffected.

Tests should pin down the overflow example and the two-level nesting example with their full suffixes, since neither depends on the library's line and column. I would add 129 nested arrays under the default limit to fix the shortened form, a key with a dot, an empty key, and a key longer than 40 bytes whose cut lands inside a multi-byte character. A failure after a closed nested object, such as `{"a":{"b":1},"c":1e999}`, should give `c` and proves that the flag and the key survive a close. A scalar failing at the root should carry no suffix.

@@ -2,7 +2,9 @@
  * Turns the parser's callbacks into a JsonNode tree built from the inside out. An open container
  * waits on a stack and is moved into its parent only when it closes. Scalars and closed containers
  * share one path, put, which files them under the pending key, as the next array item or as the
- * root. The first failure stops the parse and its message becomes the Parse error.
+ * root. The first failure stops the parse and its message becomes the Parse error. A failure inside
+ * a container also gets the path of the member or item being read, as in "... (at units[3].hp)".
+ * The path is worked out from the stack at that moment, so a parse that succeeds never builds one.
  */
 #include "spolecne/json_strom.hpp"
 
@@ -11,6 +13,43 @@
 namespace zv {
 
 namespace {
+
+// A path longer than twice this many steps shows only this many from each end, so that deep nesting
+// does not flood the message.
+constexpr std::size_t path_end_steps = 4;
+// A longer key is cut to this many bytes in a path.
+constexpr std::size_t path_key_bytes = 40;
+
+// Whether the key can stand in a path as it is, without quotes.
+bool is_plain_key(std::string_view key)
+{
+    if (key.empty() || key.size() > path_key_bytes)
+        return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Adds the step into an object member: .name for a plain key, ["any text"] for the others.
+void append_key_step(std::string& path, const std::string& key)
+{
+    if (is_plain_key(key)) {
+        if (!path.empty())
+            path += '.';
+        path += key;
+        return;
+    }
+    // The cut may fall inside a UTF-8 sequence. The replace handler then writes a replacement
+    // character, where the default one would throw.
+    const nlohmann::json quoted = key.substr(0, path_key_bytes);
+    path += '[';
+    path += quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    path += key.size() > path_key_bytes ? "...]" : "]";
+}
 
 // Holds its nodes by value and keeps no pointers into the tree, so the vectors may grow and move
 // their elements freely.
@@ -68,11 +107,14 @@
     bool key(string_t& k) override
     {
         m_pending_key = std::move(k);
+        m_key_pending = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
     bool end_array() override { return close(); }
+    // The library's text has a line and column for a syntax error, but no position for a number out
+    // of range. The path added by fail covers both.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
         return fail(ex.what());
@@ -87,11 +129,40 @@
         std::string key; // the key this container goes under in its parent
     };
 
+    // The path of the value being read. In an array that is the item that would come next, in an
+    // object the member whose key has been read, or the object itself between two members. Empty
+    // when that place is the root.
+    std::string path() const
+    {
+        std::string out;
+        const std::size_t depth = m_stack.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (depth > 2 * path_end_steps && i == path_end_steps) {
+                out += " ... ";
+                i = depth - path_end_steps;
+            }
+            // An open container is not in its parent yet, so the count of finished items is the
+            // index of the current one.
+            const JsonNode& node = m_stack[i].node;
+            if (node.kind == JsonNode::Kind::Array)
+                out += "[" + std::to_string(node.items.size()) + "]";
+            else if (i + 1 < depth)
+                append_key_step(out, m_stack[i + 1].key);
+            else if (m_key_pending)
+                append_key_step(out, m_pending_key);
+        }
+        return out;
+    }
+
     bool fail(std::string message)
     {
         // An empty m_error means that nothing has failed yet, so the first message stays.
-        if (m_error.empty())
-            m_error = std::move(message);
+        if (!m_error.empty())
+            return false;
+        m_error = std::move(message);
+        const std::string where = path();
+        if (!where.empty())
+            m_error += " (at " + where + ")";
         return false;
     }
 
@@ -104,16 +175,19 @@
         auto& parent = m_stack.back().node;
         // Moving the key out is fine, because the parser gives a new key before the next member.
         // Array items carry no key.
-        if (parent.kind == JsonNode::Kind::Object)
+        if (parent.kind == JsonNode::Kind::Object) {
             parent.members.push_back({std::move(m_pending_key), std::move(n)});
-        else
+            m_key_pending = false;
+        } else {
             parent.items.push_back(std::move(n));
+        }
         return true;
     }
 
     bool open(JsonNode::Kind kind)
     {
-        // With a limit of 128, the 128th nested container opens and the 129th fails.
+        // With a limit of 128, the 128th nested container opens and the 129th fails. The path in
+        // the message leads to the one that fails, because its parent is still on top.
         if (m_stack.size() >= m_max_depth)
             return fail("nesting deeper than " + std::to_string(m_max_depth));
         JsonNode n;
@@ -121,6 +195,8 @@
         // The container's own key is put aside with it, since the keys read inside will overwrite
         // m_pending_key.
         m_stack.push_back({std::move(n), std::move(m_pending_key)});
+        // Nothing has been read inside the new container yet.
+        m_key_pending = false;
         return true;
     }
 
@@ -139,6 +215,9 @@
     std::size_t m_max_depth;
     std::vector<Open> m_stack;
     std::string m_pending_key;
+    // True from reading a key until its value is filed or opens a container. The string cannot tell
+    // this itself: it may be moved from, and "" is a valid key.
+    bool m_key_pending = false;
     JsonNode m_root;
     std::string m_error;
 };
